The table of single transactions in the link tests runs each row with the same 400 ms deadline and never looks at how many bytes `transact` says it heard. So nothing there shows that a negative deadline really means no overall limit, or that a silent line is reported differently from one carrying noise or a broken-off frame, although connecting with retries depends on that difference. Let each row state its own deadline and the byte count it expects. Cover unlimited and generous deadlines, lines that end without a frame, and answers up to the largest size.

The table behind the `transact` slot describes a row by what is waiting on the line, the request, the answer's pieces, an optional stream of `*`, the response capacity, the result and the payload. The slot then calls the free function `transact` with a literal 400 as the deadline. It checks the framed request, the result code and, on success, the payload. Two parts of that function's contract therefore go unexercised in this slot: the deadline as a parameter, and `nLineBytes` in `ServiceExchange`.

The deadline has a special value. A negative `nDeadlineMs` is declared to mean no overall limit, and it is also the default argument. With 400 fixed in the call, no row can tell whether -1 is honoured or treated as a deadline that has already passed. The existing endless stream row shows only that a limit of 400 ms stops the reception.

The byte count matters to the rest of the program. `ServiceExchange` declares `nLineBytes` as the bytes read during reception, frame or not, with 0 meaning a silent line. When `TBootMonitorLink` has connection retries, it repeats a rate scan that found no rate only if it heard silence at some rate, because silence suggests a lost answer while noise does not. A wrong count would probably show up there as a needless or missing rescan, far away from its cause.

I prefer two more columns to a separate slot. The far end, the port set-up and the request check are the same for all of these cases, and a second slot would repeat them. Qt Test also needs a value for every column in every row, so each existing row gains an expected count as well. That is useful in itself, because the rows that already pass now pin the count too.

Most counts are exact. The good answer carries the payload 01 00 12 34, which contains no 0x10, so its frame has two opening bytes, four payload bytes, two closing bytes and a checksum, 9 in all. A reception that succeeds ends at the checksum, so everything the far end has sent by then is counted. "plain" expects 9, "noise before" expects 13, and "LIFE_TRIGGERs before" expects 15. The pieces of "split in the escape" add up to 11.

The stale answer row becomes sharper in the same way. The frame already waiting is also 9 bytes long, so counting purged input would give 18. Under the present checks the row shows only that the right payload wins. With an expected count of 9 it also shows that discarded bytes stay out of the figure the caller sees.

Some rows cannot promise an exact number. In "overflow" the reception fails in the middle of the frame, and how much of the remainder came with the same read depends on the transport. In "bad checksum" a second frame follows as soon as the first has been drained. The endless stream has no fixed length at all. For these I want a lower bound, since an exact figure would make the test depend on scheduling.

I express the lower bound as a negative number in the same column, written through a small `atLeast` lambda so that the row reads naturally. A further column saying whether the count is exact would burden every row for the sake of five. The bounds are still meaningful: "overflow" needs at least 6 bytes, because the fourth payload byte is the first that does not fit in a capacity of 3, and "bad checksum" needs the whole 9 byte frame.

The stream rows show the effect of the deadline column best. With `*` sent for 700 ms and then the good frame, a deadline of 400 gives 101, as it does now. The same stream with -1 must give 0 and the payload, because the frame is reached once the stream ends. With 5000 it must give the same success, which shows that a limit not yet reached does not disturb the reception.

The row for silence needs a second look. Its comment says that 101 comes when the 400 ms deadline passes, but the port's read time-out is 200 ms and a read that times out returns 101 by itself. So the time-out probably ends that row first. A sibling row with -1 makes this plain: nothing arrives, no overall limit applies, and the result is still 101 with a count of 0. I correct the comment along with it.

Next come the lines that carry something but never a complete frame. Four noise bytes alone must give 101 and a count of 4, and six LIFE_TRIGGERs alone must give 101 and 6. The good frame without its checksum must give 101 and 8. The result code is the same as for silence in all three rows, so under the present checks they would look identical to it, and only the count tells them apart.

The count must also add up across reads. `kTransactChunk` limits a transport read to 64 bytes, so I place one answer at exactly 64 framed bytes and one at 65. The largest answer has 261 payload bytes of 0x10, all of them escaped, which makes a frame of 527 bytes by `maxFrameSize`. An implementation that kept only the last read's count would pass the small rows with a single-piece answer but fail here. A row whose capacity equals the payload length of 4 complements the overflow row with its capacity of 3.

In the slot itself, the count is checked whatever the result is, since failures are where it carries information. The check runs after the far end's thread has been joined, like the others, so an early return from a failed check cannot leave a joinable thread behind. When a lower bound fails, the message contains the number actually counted. The comment beside the stream loop also has to change, because it assumes that 700 ms of `*` always outlasts the deadline.

The risk I see is timing. The new rows rely on the far end answering within the 200 ms read time-out, which the existing rows need as well, and the unlimited stream sends a byte about every 2 ms. The two successful stream rows each take at least 700 ms, which seems acceptable for a test over a real pseudo-terminal. The expectations come from the declared contract of `transact`, so the new rows still have to be run against the transport to confirm them.

@@ -27,16 +27,21 @@
 
 // Each row: bytes already waiting before the request, the request, the far
 // end's answer (one write per piece, each after the port read the one
-// before), optionally preceded by a stream of '*' for streamMs.
+// before), optionally preceded by a stream of '*' for streamMs. deadlineMs
+// goes to transact as it stands, -1 for no overall limit. lineBytes is what
+// transact must have counted on the line, frame or not; a negative value asks
+// for at least that many bytes, where the exact count depends on timing.
 void TestLink::transact_data()
 {
     QTest::addColumn<QByteArray>("stale");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<int>("streamMs");
+    QTest::addColumn<int>("deadlineMs");
     QTest::addColumn<int>("capacity");
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("lineBytes");
 
     const auto hex = [](const char *s) { return QByteArray::fromHex(s); };
     // An arbitrary request; only its framed bytes matter, because the peer checks that they reach
@@ -46,6 +51,17 @@
     // The correct answer the far end sends back in most rows, framed by the same encoder the link
     // uses.
     const QByteArray good = LinkFrame::encode(payload);
+    const int whole = int(good.size());
+    // Bytes that never open a frame.
+    const QByteArray noise = hex("00FF5503");
+    // Payloads without a byte to escape, whose frames (5 bytes more) just fill one transport read
+    // and exceed it by one byte.
+    const QByteArray oneChunk(int(kTransactChunk) - 5, 'x');
+    const QByteArray overChunk(int(kTransactChunk) - 4, 'x');
+    // The longest frame there is: every payload byte is escaped.
+    const QByteArray largest(LinkFrame::kMaxPayload, '\x10');
+    // A lower bound in the lineBytes column.
+    const auto atLeast = [](int nBytes) { return -nBytes; };
     QByteArray bad = good;
     // Flips the lowest bit of the frame's last byte, the checksum after DLE ETX, so the receiver
     // rejects this frame.
@@ -53,28 +69,44 @@
     using L = QList<QByteArray>;
     const QByteArray none;
     // clang-format off
-    QTest::newRow("plain")                << none << probe << L{good} << 0 << 8 << 0 << payload;
-    QTest::newRow("largest request")      << none << QByteArray(261, '\x10') << L{good} << 0 << 8 << 0 << payload;
+    QTest::newRow("plain")                << none << probe << L{good} << 0 << 400 << 8 << 0 << payload << whole;
+    QTest::newRow("largest request")      << none << largest << L{good} << 0 << 400 << 8 << 0 << payload << whole;
+    // Answers around and far beyond one transport read: the count adds up over all reads.
+    QTest::newRow("answer of one chunk")  << none << probe << L{LinkFrame::encode(oneChunk)} << 0 << 400 << 261 << 0 << oneChunk << 64;
+    QTest::newRow("answer over a chunk")  << none << probe << L{LinkFrame::encode(overChunk)} << 0 << 400 << 261 << 0 << overChunk << 65;
+    QTest::newRow("largest answer")       << none << probe << L{LinkFrame::encode(largest)} << 0 << 400 << 261 << 0 << largest << LinkFrame::maxFrameSize(261);
     // A complete framed answer with a different payload is already waiting; expecting the new
     // payload shows that transact discards earlier input rather than taking the first frame it
-    // finds.
-    QTest::newRow("stale answer purged")  << LinkFrame::encode(hex("0100FFFF")) << probe << L{good} << 0 << 8 << 0 << payload;
-    QTest::newRow("noise before")         << none << probe << L{hex("00FF5503") + good} << 0 << 8 << 0 << payload;
-    QTest::newRow("LIFE_TRIGGERs before") << none << probe << L{"****", "**", good} << 0 << 8 << 0 << payload;
+    // finds. The discarded bytes are not counted either.
+    QTest::newRow("stale answer purged")  << LinkFrame::encode(hex("0100FFFF")) << probe << L{good} << 0 << 400 << 8 << 0 << payload << whole;
+    QTest::newRow("noise before")         << none << probe << L{noise + good} << 0 << 400 << 8 << 0 << payload << whole + 4;
+    QTest::newRow("LIFE_TRIGGERs before") << none << probe << L{"****", "**", good} << 0 << 400 << 8 << 0 << payload << whole + 6;
     // The pieces join to 2A 10 02 01 00 10 | 10 AA 10 03 CE: a leading LIFE_TRIGGER, then a frame
     // whose escaped DLE pair is split across two writes, so the receiver must keep its state
     // across reads and yield 01 00 10 AA.
-    QTest::newRow("split in the escape")  << none << probe << L{hex("2A100201"), hex("0010"), hex("10AA1003CE")} << 0 << 8 << 0 << hex("010010AA");
+    QTest::newRow("split in the escape")  << none << probe << L{hex("2A100201"), hex("0010"), hex("10AA1003CE")} << 0 << 400 << 8 << 0 << hex("010010AA") << 11;
+    // Capacity 4 just holds the payload.
+    QTest::newRow("exact capacity")       << none << probe << L{good} << 0 << 400 << 4 << 0 << payload << whole;
     // Capacity 3 is one short of the 4-byte payload, so the overflow ends the transaction with 100
-    // and no payload.
-    QTest::newRow("overflow")             << none << probe << L{good} << 0 << 3 << 100 << none;
+    // and no payload. It takes the frame's sixth byte to overflow; the rest may have been read too.
+    QTest::newRow("overflow")             << none << probe << L{good} << 0 << 400 << 3 << 100 << none << atLeast(6);
     // The good frame follows the bad one, but the result is still 100: the first checksum failure
     // ends the transaction.
-    QTest::newRow("bad checksum")         << none << probe << L{bad, good} << 0 << 8 << 100 << none;
-    // Nothing comes back, so transact returns 101 once its 400 ms deadline passes.
-    QTest::newRow("silence")              << none << probe << L{} << 0 << 8 << 101 << none;
+    QTest::newRow("bad checksum")         << none << probe << L{bad, good} << 0 << 400 << 8 << 100 << none << atLeast(whole);
+    // Nothing comes back, so the port's 200 ms read time-out gives 101, with an overall deadline
+    // or without one.
+    QTest::newRow("silence")              << none << probe << L{} << 0 << 400 << 8 << 101 << none << 0;
+    QTest::newRow("silence, no deadline") << none << probe << L{} << 0 << -1 << 8 << 101 << none << 0;
+    // The same 101, but the line was not silent: only the count tells these from a lost answer.
+    QTest::newRow("noise only")           << none << probe << L{noise} << 0 << 400 << 8 << 101 << none << 4;
+    QTest::newRow("LIFE_TRIGGERs only")   << none << probe << L{"****", "**"} << 0 << 400 << 8 << 101 << none << 6;
+    QTest::newRow("checksum missing")     << none << probe << L{good.left(whole - 1)} << 0 << 400 << 8 << 101 << none << whole - 1;
     // A far end that never stops talking is given up on at the deadline.
-    QTest::newRow("endless LIFE_TRIGGERs") << none << probe << L{good} << 700 << 8 << 101 << none;
+    QTest::newRow("endless LIFE_TRIGGERs") << none << probe << L{good} << 700 << 400 << 8 << 101 << none << atLeast(1);
+    // Without a deadline, or with one far off, the same stream is sat out and the answer after it
+    // counts.
+    QTest::newRow("LIFE_TRIGGERs, no deadline") << none << probe << L{good} << 700 << -1 << 8 << 0 << payload << atLeast(whole + 1);
+    QTest::newRow("LIFE_TRIGGERs, long deadline") << none << probe << L{good} << 700 << 5000 << 8 << 0 << payload << atLeast(whole + 1);
     // clang-format on
 }
 
@@ -84,9 +116,11 @@
     QFETCH(QByteArray, request);
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(int, streamMs);
+    QFETCH(int, deadlineMs);
     QFETCH(int, capacity);
     QFETCH(int, result);
     QFETCH(QByteArray, payload);
+    QFETCH(int, lineBytes);
 
     Pty pty;
     QVERIFY(pty.isValid());
@@ -106,8 +140,9 @@
         received = pty.read(5000, int(wire.size()));
         QElapsedTimer streaming;
         streaming.start();
-        // With streamMs 700 against the 400 ms deadline, '*' is still arriving when transact gives
-        // up, so the good frame is never reached.
+        // With streamMs 700 against a 400 ms deadline, '*' is still arriving when transact gives
+        // up, so the good frame is never reached. With a longer deadline or none, transact is
+        // still receiving when the stream ends and the good frame follows.
         while (streaming.elapsed() < streamMs) {
             pty.write("*");
             QThread::msleep(2);
@@ -123,12 +158,17 @@
     memcpy(exchange.aRequest, request.constData(), size_t(request.size()));
     // The :: prefix selects the free function, because the slot TestLink::transact would otherwise
     // hide it.
-    const int nResult = ::transact(transport, exchange, 400);
+    const int nResult = ::transact(transport, exchange, deadlineMs);
     // Joined before any check, so that received is complete; a std::thread destroyed while
     // joinable would call std::terminate.
     peer.join();
     QCOMPARE(received.toHex(' '), wire.toHex(' '));
     QCOMPARE(nResult, result);
+    // The count is checked on failure too: there it tells a silent line from a noisy one.
+    if (lineBytes < 0)
+        QVERIFY2(exchange.nLineBytes >= -lineBytes, qPrintable(QString::number(exchange.nLineBytes)));
+    else
+        QCOMPARE(exchange.nLineBytes, lineBytes);
     // The response bytes are compared only when the row expects success; on failure
     // nResponseLength is not checked.
     if (result == 0)
